Several documented behaviours of the number helpers and the random source have no check today. DecimalDigits, ClearQueue and QueuedCount are not called by the tests at all. SaturatingCast is not tried with NaN, infinity or the exact 64-bit limits. A queued draw below its range is untested, reseeding is compared on one draw only, and Pcg32 on one output. Replays and on-screen numbers rest on these behaviours, so a regression could pass unnoticed. Please extend the tests to cover them, including that reseeding keeps queued draws. Existing checks must stay as strict as they are.

The helpers promise more than the tests ask of them. DecimalDigits is declared as writing the same digits as DecimalText into a caller's buffer, and Random offers ClearQueue and QueuedCount beside Queue, yet no test calls any of the three. Other promises are checked only at their easiest point. I want the tests to hold the code to what its declarations say, without touching the program itself.

SaturatingCast comes first. Its last present check feeds 2147483647.5 and expects INT_MAX, which is a finite value near the end of a 32-bit range. The function also promises that NaN reads as 0 and that anything beyond the range reads as the nearest end, so NaN and both infinities deserve direct calls. I use int and std::uint8_t for NaN, because a signed and an unsigned target should both give 0, and int for the infinities, where the expected ends are INT_MAX and INT_MIN.

The 64-bit ends are more delicate, because INT64_MAX and UINT64_MAX have no exact double. Converting either to double rounds it up to a power of two, so a careless comparison can be off by one representable value. The double just below 2^63 is 9223372036854774784.0, and it must convert to INT64_MAX - 1023 rather than be clamped. The next double, 9223372036854775808.0, is 2^63 itself and must be held to INT64_MAX. For std::uint64_t the matching pair is 18446744073709549568.0, which gives UINT64_MAX - 2047, and 18446744073709551616.0, which gives UINT64_MAX. Testing both sides of each limit catches a bound that is too tight as well as one that is too loose.

For DecimalDigits the obvious check is to compare it with DecimalText, since the two are meant to agree. That alone is weak, because the two probably share code, and two results with the same mistake would still be equal. I therefore compare both functions with literal text from one table. The table holds 0, a single digit, -10 and 1000000000 for trailing zeros, and both ends of int. INT_MIN is the longest text, with 11 characters including the sign, so it is also the tightest fit for the 12-character DigitBuffer.

DecimalDigits returns a std::string_view, and this brings a question that DecimalText does not have, namely whose storage the view refers to. If the function quietly used one shared static buffer, each single comparison would still pass, since the text is read before the next call. Holding two views at once exposes that. I write INT_MIN into one buffer and 42 into another, and only then compare both views. Afterwards I write 7 into the first buffer again and expect exactly "7", so a leftover digit of the longer text or a wrong length would show. I do not read the first view after its buffer is reused, because its contents are then no longer promised.

I considered asserting that the returned pointer lies inside the buffer. That would test the same ownership more literally, but it ties the test to pointer positions, and the two simultaneous views already show the property that a caller depends on. The only new include is string_view, which the table and the two local views name directly.

The reseeding check is too narrow as it stands. After a.Seed(42) it draws once from Range(0, 1000) and compares the result with da[0]. A generator that restored its first output but kept some other state would pass, although a replay would drift from the second draw on. Walking through all of da compares 50 draws instead of one, and the first of them is still the comparison made today, so nothing is weakened.

Reseeding also has a quieter side, which is what happens to queued values. Random::Seed only passes the seed on to its Pcg32, so a queued draw survives it. I pin this with a queue holding 7: after Seed(42), QueuedCount is 1 and Range(0, 10) returns 7. This matters to a test that queues its draws before starting a seeded game, since clearing the queue in Seed would silently turn its exact draws into random ones.

The Pcg32 comparison has the same weakness as the reseeding one. It takes a single Next() from p and compares it with a single Next() from a temporary seeded with 1. I compare eight outputs from two generators seeded with 1, and I add one built without an argument, since its default seed is declared as 1. I still do not pin literal outputs here. Those numbers would have to come from a trusted run, and writing them down from memory would be a guess.

On the queue, the present test covers a value above the range: the queued draw is held to 2 for Range(0, 3), and TakeError hands over the error once. The other side has no check. With -4 queued, Range(0, 3) should return 0 and leave an error. With 3 queued it should return 2 and leave an error too, because the upper bound is exclusive; an implementation that treated 3 as allowed would return 3 here. To show that the check is not too eager, I queue -5 and -3 for Range(-5, -2). Both are allowed values, so they come back unchanged and TakeError stays empty.

ClearQueue needs a stronger check than a count of zero. I queue two values, see QueuedCount at 2, clear the queue and see 0. Then I compare 20 draws with a fresh generator of the same seed. If a cleared value could still leak out, or if queueing had advanced the generator, the sequences would part. A final queued 1 confirms that the queue works again after clearing and that taking a draw brings the count back to 0.

One thing I leave alone on purpose is whether taking a queued draw also advances the seeded generator. The declarations do not say, so a check would turn an accident of the implementation into a rule. For that reason the comparison with the fresh generator comes before any queued value is actually taken. Everything else I expect follows from the declared behaviour, so the tests should pass with the program as it stands, and a failure would point to a real departure from it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Numbers.h"
@@ -57,6 +58,24 @@
   EXPECT_EQ(SaturatingCast<int>(2147483647.5), INT_MAX);
 }
 
+TEST(SaturatingCast, NanReadsAsZeroAndInfinityAsTheNearestEnd) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SaturatingCast<int>(kNan), 0);
+  EXPECT_EQ(SaturatingCast<std::uint8_t>(kNan), 0);
+  EXPECT_EQ(SaturatingCast<int>(kInf), INT_MAX);
+  EXPECT_EQ(SaturatingCast<int>(-kInf), INT_MIN);
+}
+
+TEST(SaturatingCast, SixtyFourBitLimitsAreExact) {
+  // Doubles just below 2^63 are 1024 apart and just below 2^64 2048 apart. The last one below each
+  // limit still converts exactly, while the limit itself is one too large and is clamped.
+  EXPECT_EQ(SaturatingCast<std::int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(SaturatingCast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(SaturatingCast<std::uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+  EXPECT_EQ(SaturatingCast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
+}
+
 TEST(DecimalText, PrintsSignedIntegers) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-1), "-1");
@@ -66,6 +85,28 @@
   EXPECT_EQ(DecimalText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(DecimalDigits, WritesTheSameTextAsDecimalText) {
+  // Both are held to literal text, since a mistake they share would not show between them.
+  const std::vector<std::pair<int, std::string_view>> cases{
+      {0, "0"},       {7, "7"}, {-10, "-10"}, {1000000000, "1000000000"}, {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"}};
+  for (const auto& [in, out] : cases) {
+    DigitBuffer buffer{};
+    EXPECT_EQ(DecimalDigits(in, buffer), out) << in;
+    EXPECT_EQ(DecimalText(in), out) << in;
+  }
+}
+
+TEST(DecimalDigits, TextLivesInItsOwnBufferWhichCanBeReused) {
+  DigitBuffer first{}, second{};
+  const std::string_view a = DecimalDigits(INT_MIN, first);
+  const std::string_view b = DecimalDigits(42, second);
+  EXPECT_EQ(a, "-2147483648");
+  EXPECT_EQ(b, "42");
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_EQ(DecimalDigits(7, first), "7");
+}
+
 TEST(Random, EqualSeedsGiveEqualDrawsAndOtherSeedsOtherDraws) {
   Random a(42), b(42), c(43);
   std::vector<int> da, db, dc;
@@ -77,7 +118,15 @@
   EXPECT_EQ(da, db);
   EXPECT_NE(da, dc);
   a.Seed(42);
-  EXPECT_EQ(a.Range(0, 1000), da[0]);
+  for (int v : da) EXPECT_EQ(a.Range(0, 1000), v);
+}
+
+TEST(Random, ReseedingKeepsQueuedDraws) {
+  Random r(3);
+  r.Queue(7);
+  r.Seed(42);
+  EXPECT_EQ(r.QueuedCount(), 1u);
+  EXPECT_EQ(r.Range(0, 10), 7);
 }
 
 TEST(Random, KnownSequenceIsTheSameOnEveryBuild) {
@@ -87,8 +136,13 @@
   for (int& v : got) v = r.Range(0, 5);
   Random again(1);
   for (int v : got) EXPECT_EQ(again.Range(0, 5), v);
-  Pcg32 p(1);
-  EXPECT_EQ(p.Next(), Pcg32(1).Next());
+  // Without an argument the seed is 1 as well.
+  Pcg32 p(1), q(1), by_default;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint32_t next = p.Next();
+    EXPECT_EQ(q.Next(), next);
+    EXPECT_EQ(by_default.Next(), next);
+  }
 }
 
 TEST(Random, RangeIsHalfOpenAndCoversEveryValueEvenly) {
@@ -122,5 +176,35 @@
   EXPECT_FALSE(r.TakeError().has_value());
 }
 
+TEST(Random, QueuedDrawsAreHeldToBothEndsOfTheRange) {
+  Random r(1);
+  r.Queue(-4);
+  EXPECT_EQ(r.Range(0, 3), 0);
+  EXPECT_TRUE(r.TakeError().has_value());
+  // The upper bound is not part of the range, so 3 already lies outside 0..2.
+  r.Queue(3);
+  EXPECT_EQ(r.Range(0, 3), 2);
+  EXPECT_TRUE(r.TakeError().has_value());
+  // The first and the last allowed value pass unchanged and leave no error.
+  r.Queue(-5);
+  r.Queue(-3);
+  EXPECT_EQ(r.Range(-5, -2), -5);
+  EXPECT_EQ(r.Range(-5, -2), -3);
+  EXPECT_FALSE(r.TakeError().has_value());
+}
+
+TEST(Random, ClearedQueueLeavesTheSeededDraws) {
+  Random r(9), fresh(9);
+  r.Queue(1);
+  r.Queue(4);
+  EXPECT_EQ(r.QueuedCount(), 2u);
+  r.ClearQueue();
+  EXPECT_EQ(r.QueuedCount(), 0u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Range(0, 1000), fresh.Range(0, 1000));
+  r.Queue(1);
+  EXPECT_EQ(r.Range(0, 5), 1);
+  EXPECT_EQ(r.QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vintrel
